GameObject::Path() gives an object's place in the hierarchy as names joined by '/', but GameObject::Find cannot take such a path. It compares its argument with single object names, so "Boss/Arm" gives nullptr unless one object carries that whole string as its name. When several objects share a name, a caller cannot say which is meant.

Let Find accept a '/'-joined path that ends at the wanted object. A leading '/' should mean that the path starts at a scene root. Plain names, and objects whose own name contains '/', must give the same results as today.

Path() builds a string by putting the parent's path, a "/" and the object's own name together. The program already hands these strings out: ObjectResolver.cpp puts them into an error text and FighterCommands.cpp returns them under a "path" key. Find does not understand them. Its visitor tests only o.name == name, so the argument is always compared with one object's name, and a path from Path() finds a child only if some object happens to have that entire string as its name.

The need is clearest with repeated names. Suppose the active scene has a root "Hero" with a child "Arm", followed by a root "Level" with a child "Boss", which also has a child "Arm". Find("Arm") gives the first one in walk order, Hero's. Find("Boss/Arm") compares that string with "Hero", "Arm", "Level", "Boss" and "Arm" in turn, matches none of them and returns nullptr. The second "Arm" is therefore out of reach through Find.

I want two forms. "Boss/Arm" means an Arm whose parent is Boss, wherever Boss sits. "/Level/Boss/Arm" means the same chain, but with Level as a scene root. The relative form is convenient, because callers need not know how deep a level nests its objects. The rooted form is needed because a relative path can match deeper in another tree: "Level/Boss" would also fit a Boss under World/Level. Putting a '/' in front of what Path() returns gives the rooted form. Siblings that share a name still have equal paths, and then the first one in walk order wins, just as with plain names.

The most obvious implementation is to compare o.Path() with the argument. I reject it because it builds a new string for every visited object, recursing through its parents, and because it covers only complete paths. Splitting the argument at each '/' and descending from the roots is another way, but nothing prevents a name from containing '/', and splitting would then cut that name in two.

So I match from the object upwards, in MatchesPath. At each level the remaining path must end with that object's name, which is cut off. If nothing remains, the path is relative and fully matched. Otherwise the next character from the end must be '/', which is cut off as well. If the path is empty at that point, it began with '/', so the match holds only when the current object has no parent. If text remains and there is no parent left, the path does not match. Since whole names are cut off, an object called "a/b" under "r" matches "r/a/b" without special treatment.

With the example above, Hero's Arm reduces "Boss/Arm" to "Boss", which does not end with "Hero", so it is rejected. The Arm under Boss also reduces it to "Boss", the parent's name uses that up, and Find returns this object instead of nullptr. "/Boss/Arm" reduces to an empty path at Boss, but Boss has Level as its parent, so the result is nullptr. "/Level/Boss/Arm" becomes empty at Level, which is a root, so it matches. Partial names do not slip through: "oss/Arm" fails because "oss" does not end with "Boss", and "xBoss/Arm" fails because an 'x' stands where the '/' should be.

Compatibility needs care in one case. Today an object named "a/b" is found by Find("a/b"). If a path match ended the walk, a child "b" of "a" that is visited earlier would take its place and change an existing result. I therefore remember the first path match in foundByPath and keep walking, and only an exact name match stops the walk. The exact match is preferred at the end. What callers can notice is that some arguments containing '/' now return an object where they returned nullptr.

The price is that a path lookup visits every active object unless an exact name match turns up. I accept that, because a miss walks just as far today. An argument without '/' never reaches MatchesPath, thanks to the isPath test, and it still stops at its first match. Inactive objects stay out of both kinds of result, since the walk does not enter the subtree of an inactive object.

Path() and the matcher must agree on the separator, so I give it one constant, kPathSeparator, and use it in both. Appending a char gives the same string as appending "/" did, so the output of Path() is unchanged. The file's opening comment should also say that Find takes paths, because the signature alone does not reveal it.

A test should build the Hero and Level trees and pin down the relative path, the rooted path, the rooted path that starts too low, and the two partial names. It should also place a child "b" under "a" before a root named "a/b" and check that Find("a/b") still gives that root. A last check can deactivate Boss and expect nullptr for "Boss/Arm".

@@ -3,7 +3,8 @@
  * with it. Creating, toggling and moving an object all change the links or flags first and then
  * call RefreshActive, which updates the affected subtree and sends the behaviours their events.
  * Ownership sits in the parent's child list or the scene's root list, and moving an object passes
- * its unique_ptr between them. The finds walk the loaded scenes and read the cached flags.
+ * its unique_ptr between them. The finds walk the loaded scenes and read the cached flags. Find
+ * takes a single name or a path of names as Path() writes it.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,11 @@
 #include "engine/scene/SceneManager.h"
 
 namespace kage {
+
+namespace {
+// Stands between the names of a path, both where Path() writes one and where Find() reads one.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {
     auto t = std::make_unique<Transform>();
@@ -58,7 +64,8 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    // With a separator put in front, the result is a rooted path for Find().
+    return parent_ ? parent_->Path() + kPathSeparator + name : name;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, unsigned frameEvents) {
@@ -149,6 +156,25 @@
 }
 
 namespace {
+// Whether `path` leads to `o`. "Boss/Arm" fits an Arm whose parent is a Boss at any depth;
+// "/Boss/Arm" fits only if that Boss is a scene root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    // Goes from the object upwards and cuts whole names off the end of the path, so a name that
+    // itself contains a separator is still compared in one piece.
+    for (const GameObject* at = &o; at != nullptr; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        // Used up right after a name: a relative path, which may start below any parent.
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Used up right after a separator: the path began with one, so it starts at a root.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 // Parent first, children in order, until `pred` says stop (true). The children of an inactive
 // object are inactive too, so its subtree is not walked: a scene's inactive levels are most
 // of its objects.
@@ -174,12 +200,20 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     VisitActive([&](GameObject& o) {
-        if (o.name == name) found = &o;
+        if (o.name == name) {
+            found = &o;
+        } else if (isPath && foundByPath == nullptr && MatchesPath(o, name)) {
+            foundByPath = &o;
+        }
+        // A path match does not end the walk: an object whose own name is the whole string
+        // takes precedence, even if it comes later.
         return found != nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
